The enemy shot tests for the scrolled wave, the death ghost and the captions each search the draw log with their own nested loop, and carry the matches out in a flag, parallel lists or running first and last values. The checks are hard to read behind that bookkeeping. The caption test also goes on to read the strength of the 54th frame after its frame count has already failed. These three tests should say plainly which draws they mean and check those draws directly. Every present expectation stays, and a wrong caption frame count should end that test.

Three tests here ask the same kind of question: which regions of a given picture does the game draw, and with what values? Each answers it with its own loop over `game.Log()`, comparing `e.op` with "DrawImageRegion" and `e.path` with a picture, and then adding a condition of its own. The wave test wants `e.srcY == 385`, the ghost test wants x 300 with a 30 by 50 region, and the caption test wants the source position of its case.

What differs more is how the matches leave the loop. The wave test sets a `waveDrawn` flag and checks positions inside the `if`. The ghost test fills three vectors, `drawnAt`, `strength` and `ys`, which stay in step only because the pushes sit together. The caption test collects `draws` for each step, then copies pieces of them into `frames`, `firstY`, `lastY` and `strengths`. In all three, the reader has to work out the bookkeeping before reaching the expectation.

The caption test also has a real weakness. `EXPECT_EQ(frames, 54)` does not stop the test when it fails, yet `strengths[29]`, `strengths[30]` and `strengths[53]` are read straight after it. If the caption ever shows for too few frames, those reads go past the end of the vector, and the clear message about the count may be buried under a crash or a meaningless number.

I want a single small function that returns the matching regions as a vector, in drawing order. It takes the game, the picture's path and a predicate, and it holds the two comparisons that every one of these loops repeats. Each test then supplies only the condition that is its own. The entries are copied, which matters because the ghost and caption tests call `game.ClearLog()` at the start of every step and still need the values from earlier steps afterwards.

The test game already offers queries on the log, so I consider those first. `CountLog` takes a predicate but gives only a number, and these tests need the x, y and `blendParam` of the entries. `Drawn` returns every entry of a picture, so each test would still have to check the operation and filter the result itself. `Regions` also only counts. None of them replaces the loops, and a function local to these tests leaves the shared fixture alone.

For the predicate I use a template parameter instead of a fixed list of source coordinates. The ghost is recognised by its destination x and its size, while its `srcY` is something the test checks. If `srcY` became part of the search, a ghost drawn from the wrong row would simply disappear from the result, and the failure would be a puzzling count instead of a wrong source row. With a predicate, `EXPECT_EQ(e.srcY, 50)` remains a check on each ghost found.

In the wave test, the result becomes a vector named `waves`. `EXPECT_FALSE(waves.empty())` says what `EXPECT_TRUE(waveDrawn)` says now, and the loop over `waves` keeps the position check for each match. With the camera at 150 and the wave drawn from x 200, both forms expect 50. I do not demand exactly one region, because the present lines accept any number above zero, and tightening that would rest on how the wave is drawn, which I would still have to check.

In the ghost test, the whole entries go into one vector, `drawn`, in place of `strength` and `ys`. `drawnAt` stays, since the step number belongs to the loop and is not a field that the test reads from the entry. For the case with delay 15, the present lines expect `drawnAt.front()` to be 17, `strength.front()` 250, `strength.back()` 5 and a rise of 24. The new lines expect the same 17, then 250 and 5 from `blendParam` of the first and last entries, and 24 from their `y` values.

The size assertion on `drawnAt` still protects `drawn.front()` and `drawn.back()`, because both vectors receive one element for each match. If no ghost is drawn at all, `ASSERT_EQ(drawnAt.size(), 50u)` ends the test before either vector is read.

In the caption test, the first of the two regions of each frame goes into a vector named `shown`. Its size is the frame count, its front and back give the rise, and its elements give the strengths. The count becomes `ASSERT_EQ(shown.size(), 54u)`. Suppose the caption showed for only 40 frames. The present lines would report 40 against 54 and then read `strengths[53]` from a vector of 40 elements. The new lines report the same mismatch and stop there. When the count is right, the values checked are still 255, 245, 15 and a rise of 27.

Stopping has one consequence worth knowing: a wrong count for the keys caption also prevents the coins caption from being tried in that run. I accept that, because the `ASSERT_EQ(draws.size(), 2u)` inside the same loop already behaves that way, and reading past the end is worse than a shorter report. Steps in which the caption is not drawn are still skipped by the `draws.empty()` test.

No new test case is needed, since these are tests themselves, and what they must pin down is unchanged: the wave's drawn position, the ghost's timing, fade and rise, and the caption's widths, blend mode, duration, fade and rise. The only other thing to bring in is the `<string>` header, because the new function names `std::string` in its parameters and should not depend on another header for it. The cost of copying whole entries instead of single integers is small, at 50 ghost entries and 54 caption entries per case.

@@ -3,6 +3,7 @@
 // the death ghosts and the captions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/records.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using EnemyShots = EffectsPlay;
+
+// The regions of one picture drawn since the log was last cleared that satisfy match, in drawing
+// order. They are copies, so they outlive the next ClearLog.
+template <typename Predicate>
+std::vector<DrawLogEntry> RegionsDrawn(const TestGame& game, const std::string& path, Predicate match) {
+    std::vector<DrawLogEntry> regions;
+    for (const DrawLogEntry& e : game.Log()) {
+        if (e.op == "DrawImageRegion" && e.path == path && match(e)) regions.push_back(e);
+    }
+    return regions;
+}
 
 // One enemy shot to spawn: kind, direction, x, y and param go to SpawnEffect unchanged. deathSound
 // is the sound expected once when it kills, and shotDown says whether that kill also sets
@@ -142,15 +154,12 @@
     EXPECT_EQ(effects[wave].x, 196);  // world pixels: 4 a step whatever the view
     EXPECT_EQ(effects[bullet].x, 110);
     // Drawn through the camera.
-    bool waveDrawn = false;
-    for (const auto& e : game.Log()) {
-        if (e.op == "DrawImageRegion" && e.path == "gsx/ef.png" && e.srcY == 385) {
-            waveDrawn = true;
-            // Drawn at 50, the wave's x of 200 before this step's move less the camera's 150.
-            EXPECT_EQ(e.x, 200 - 150);
-        }
-    }
-    EXPECT_TRUE(waveDrawn);
+    const auto waves = RegionsDrawn(game, "gsx/ef.png", [](const DrawLogEntry& e) { return e.srcY == 385; });
+    EXPECT_FALSE(waves.empty());
+    for (const DrawLogEntry& e : waves) {
+        // Drawn at 50, the wave's x of 200 before this step's move less the camera's 150.
+        EXPECT_EQ(e.x, 200 - 150);
+    }
     // The view moves on: the bullet, now left of -60 on the screen, ends.
     camera.x = 200;
     game.Step(0);
@@ -214,29 +223,27 @@
         SCOPED_TRACE(c.delay);
         Play(FloorStage());
         SpawnEffect(DeathGhost, 1, 300, 200, c.delay);
-        std::vector<int> drawnAt, strength, ys;
+        // Matching on x 300 and a 30 by 50 region picks out the ghost among all other draws.
+        const auto isGhost = [](const DrawLogEntry& e) { return e.x == 300 && e.w == 30 && e.h == 50; };
+        std::vector<int> drawnAt;
+        std::vector<DrawLogEntry> drawn;
         for (int step = 1; step <= 120; ++step) {
             game.ClearLog();
             game.Step(0);
-            for (const auto& e : game.Log()) {
-                // Matching on x 300 and a 30 by 50 region picks out the ghost among all other
-                // draws.
-                if (e.op == "DrawImageRegion" && e.path == "gsx/m01.png" && e.x == 300 && e.w == 30 && e.h == 50) {
-                    drawnAt.push_back(step);
-                    strength.push_back(e.blendParam);
-                    ys.push_back(e.y);
-                    EXPECT_EQ(e.srcY, 50);
-                }
+            for (const DrawLogEntry& e : RegionsDrawn(game, "gsx/m01.png", isGhost)) {
+                drawnAt.push_back(step);
+                drawn.push_back(e);
+                EXPECT_EQ(e.srcY, 50);
             }
         }
         ASSERT_EQ(drawnAt.size(), 50u);
         EXPECT_EQ(drawnAt.front(), c.firstStep);
         EXPECT_EQ(drawnAt.back(), c.firstStep + 49);
-        EXPECT_EQ(strength.front(), 250);
+        EXPECT_EQ(drawn.front().blendParam, 250);
         // 50 frames from 250 down to 5 is a drop of 5 a frame: 250 - 49 * 5 = 5. Over the same 49
         // steps it rises 24 pixels.
-        EXPECT_EQ(strength.back(), 5);
-        EXPECT_EQ(ys.front() - ys.back(), 24);
+        EXPECT_EQ(drawn.back().blendParam, 5);
+        EXPECT_EQ(drawn.front().y - drawn.back().y, 24);
         // After its 50 frames the ghost has left the pool.
         EXPECT_EQ(CountEffects(DeathGhost), 0);
     }
@@ -271,18 +278,12 @@
         SCOPED_TRACE(c.kind);
         Play(FloorStage());
         SpawnEffect(c.kind, 1, 300, 100, 15);
-        int frames = 0;
-        int firstY = 0, lastY = 0;
-        std::vector<int> strengths;
+        const auto isCaption = [&c](const DrawLogEntry& e) { return e.srcX == c.srcX && e.srcY == c.srcY; };
+        std::vector<DrawLogEntry> shown;  // the first region of each frame that shows the caption
         for (int step = 1; step <= 80; ++step) {
             game.ClearLog();
             game.Step(0);
-            std::vector<DrawLogEntry> draws;
-            for (const auto& e : game.Log()) {
-                if (e.op == "DrawImageRegion" && e.path == "gsx/ef.png" && e.srcX == c.srcX && e.srcY == c.srcY) {
-                    draws.push_back(e);
-                }
-            }
+            const std::vector<DrawLogEntry> draws = RegionsDrawn(game, "gsx/ef.png", isCaption);
             // Steps before the caption appears draw nothing and are skipped; once shown it draws
             // exactly two regions a frame.
             if (draws.empty()) continue;
@@ -290,19 +291,16 @@
             EXPECT_EQ(draws[0].w, c.firstWidth);
             EXPECT_EQ(draws[1].w, c.secondWidth);
             EXPECT_EQ(draws[0].blendMode, 2);
-            frames += 1;
-            if (frames == 1) firstY = draws[0].y;
-            lastY = draws[0].y;
-            strengths.push_back(draws[0].blendParam);
+            shown.push_back(draws[0]);
         }
-        EXPECT_EQ(frames, 54);
+        ASSERT_EQ(shown.size(), 54u);
         // Full strength for the first 30 frames, then 10 less a frame: 255 - 10 * (53 - 29) = 15
         // on the 54th.
-        EXPECT_EQ(strengths[29], 255);
-        EXPECT_EQ(strengths[30], 245);
-        EXPECT_EQ(strengths[53], 15);
+        EXPECT_EQ(shown[29].blendParam, 255);
+        EXPECT_EQ(shown[30].blendParam, 245);
+        EXPECT_EQ(shown[53].blendParam, 15);
         // A pixel every second step: 27 in its 54 steps.
-        EXPECT_EQ(firstY - lastY, 27);
+        EXPECT_EQ(shown.front().y - shown.back().y, 27);
     }
 }
 
